Once KXHTTPClientEndGlobal has abandoned the transfers, it gives the remaining threads a fixed 5000 ms to end. A run that is slowed on purpose, such as one with a large task pool test delay or one under a sanitizer, can need longer, and then it ends without clean-up although nothing is stuck. Let whoever starts the program set this limit through the environment variable VELMORA_HTTP_JOIN_LIMIT_MS, in whole milliseconds from 1 to 600000. Log the limit when it is taken from there, and log a warning when the value is unusable. Without the variable, the limit stays 5000 ms.

After abandonTransfers(), KXHTTPClientEndGlobal makes one more call to allEndedBy with the deadline Clock::now() + kJoinLimit, and kJoinLimit is a constexpr of 5000 ms. The comment on the constant explains its size: abandoned transfers end at once, so the limit only covers the threads' own way out. If that wait fails, the next branch logs a warning, and the process ends without its clean-up. That is right for a thread that is truly stuck, but wrong for one that is merely slow.

The program has a supported way to be slow. With VELMORA_TASK_POOL_DELAY_MS set to N, the task pool holds each task back N ms before it runs and again N ms before its captures are let go. With N at 3000, a task that is picked up just as the transfers are abandoned needs at least 6000 ms, which is more than 5000. The run then skips its clean-up, although every thread would have ended by itself. A sanitizer or a debugger can probably cause the same thing less predictably.

Simply raising kJoinLimit would help those runs, but it would also make every ordinary user wait longer when something really hangs at quit. A further parameter on KXHTTPClientEndGlobal would need a change to its declaration, and each program that is to use another limit would have to find a value to pass. The need belongs to a particular run and not to a particular program, so an environment variable fits better. The task pool's delay is already set that way, so both can be given on the same command line.

I keep kJoinLimit as the default and add joinLimit(), which chooses the limit in force. It is called only where the second wait starts, so a program whose threads end within the grace never reads the variable. The grace itself is a separate matter and already has its own parameter, so the variable leaves it alone. With the variable unset or empty, joinLimit() returns kJoinLimit and logs nothing, which keeps the deadline at 5000 ms from that moment.

The value has to be checked strictly, because a mistyped limit that silently becomes something else is hard to notice. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. Zero and negative numbers are refused, since they would leave the threads no time at all. The upper bound of 600000 ms, ten minutes, keeps a slip of the keyboard from hanging a quit for days, and it keeps the addition to Clock::now() far from overflow. A limit below 5000 is allowed, because a script may prefer to give up early.

Take VELMORA_HTTP_JOIN_LIMIT_MS=20000 as an example. The present code never looks at it and waits at most 5000 ms after the abandonment. The new code logs a notice with 20000 and uses that as the limit, so the 6000 ms task above has time to finish. With the value 20s, from_chars reads 20 and stops at the letter, so the text is refused: a warning names the variable and the accepted range, and the wait stays at 5000 ms.

Both log lines go through platform::systemLogf, like this function's two messages about what is still running. I log the accepted value too, because a process that takes much longer or shorter than 5000 ms to give up should explain itself. The existing messages keep their wording. The header's description of the end mentions kJoinLimit by name. That still holds for the default, though a sentence about the variable would be a sensible follow-up there.

A test should hold a worker or a task past the abandonment and check both directions: with a larger limit the call returns its exit status, and with a very small one the process ends early with that same status. The second case needs a child process, because the test itself would otherwise end. Values such as 0, 600001 and 20s should each give the warning and the default limit, while 1 and 600000 should be accepted.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/ClientCommon/Util/RunLoop.h"
 #include "platform/base/SystemLog.h"
@@ -16,6 +20,12 @@
 // Once abandoned, transfers end at once; this only covers the threads'
 // own way out (a pause after a cancelled request, tear-downs).
 constexpr std::chrono::milliseconds kJoinLimit{5000};
+
+// A run whose threads are slowed on purpose (the task pool's test delay, a
+// sanitizer, a debugger) sets another limit with this environment variable:
+// whole milliseconds, from 1 to kJoinLimitMax.
+constexpr const char* kJoinLimitVariable = "VELMORA_HTTP_JOIN_LIMIT_MS";
+constexpr std::chrono::milliseconds kJoinLimitMax{600000};
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
     const auto now = Clock::now();
@@ -36,6 +46,29 @@
         if (!*ran) return true;
         if (Clock::now() >= deadline) return false;
     }
+}
+
+// The limit in force: the environment's when it gives a usable one, else
+// kJoinLimit. A refused value is logged, so that a mistyped one does not
+// pass unnoticed.
+std::chrono::milliseconds joinLimit() {
+    const char* const text = std::getenv(kJoinLimitVariable);
+    if (!text || !*text) return kJoinLimit;
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > kJoinLimitMax.count()) {
+        platform::systemLogf(platform::SystemLogPriority::Warning,
+                             "KXHTTPClientEndGlobal: %s is not a whole number from 1 to %lld; using %lld ms",
+                             kJoinLimitVariable, static_cast<long long>(kJoinLimitMax.count()),
+                             static_cast<long long>(kJoinLimit.count()));
+        return kJoinLimit;
+    }
+    platform::systemLogf(platform::SystemLogPriority::Notice,
+                         "KXHTTPClientEndGlobal: waiting up to %lld ms, as %s asks", static_cast<long long>(value),
+                         kJoinLimitVariable);
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
                              "what is in flight",
                              KX::RunLoopWorkers::running());
         platform::net::abandonTransfers();
-        ended = allEndedBy(Clock::now() + kJoinLimit);
+        const auto limit = joinLimit();
+        ended = allEndedBy(Clock::now() + limit);
     }
     if (!ended) {
         platform::systemLogf(platform::SystemLogPriority::Warning,
